The PDF statement benchmark sets a goal at the top of the file: the reader should use at most 0.8 times the processor time mutool uses on the same file. The results never say whether it is met. The reader's time and the tool's `cpu_ms` land on separate rows, and someone has to divide them by hand for every file. Each tool row should show the reader's processor time relative to the tool's whenever the reader ran on that file earlier in the run. Mutool rows should also say whether the goal is met. Existing benchmark names and figures must stay.

The comment at the top of the file makes a promise that the output does not keep. It says the aim is 0.8 times mutool's processor time or less, and it tells the person reading the results where both numbers are: the reader's in the CPU column, mutool's in the `cpu_ms` counter. `BM_MutoolText` only hands its command to `bench::run_tool`, and `BM_ReadStatement` only reports `rows` and bytes. So the division, and the comparison with 0.8, is left to whoever looks at the table, once per file. The pdftotext yardstick has the same gap.

What is missing is a link between two benchmarks that run in the same process but share nothing. The file path is a natural key, because `BM_ReadStatement` and `BM_MutoolText` both receive it from the same `path` functions, and `BM_PdftotextLayout` uses `kFile`. The reader can leave its processor time per read in a map under its path, and the tool benchmarks can look it up afterwards. I put the ratio on the tool's row because Google Benchmark runs benchmarks in registration order by default, and the reader is already defined first in this file. Putting it on the reader's row would mean moving all the mutool registrations ahead of the reader's for no gain in meaning.

Another way would be for the reader benchmark to launch mutool itself, outside its timed loop. That would work under any filter, but it would measure the tool a second time, probably from a single run, and the ratio could then disagree with the `cpu_ms` printed a few rows below. Using the figure that `run_tool` has just put in the state keeps one measurement per tool, and the ratio always matches the `cpu_ms` printed beside it.

The reader's side needs a clock that measures the same thing as `cpu_ms`. `children_cpu_ms` adds user and system time for finished child processes, so wall time would be wrong, and a clock for one thread would undercount if the reader ever used more than one. `std::clock` gives the processor time of this whole process, and on Linux it does not include the children. I read it after the file has been loaded and again after the loop, then divide by `state.iterations()`. The result should be very close to the CPU column, with only the small cost of starting and stopping the loop added.

Take a file where the reader uses 160 ms per read and mutool uses 250 ms per run. Today the mutool row shows `cpu_ms` of 250 and nothing about the reader. With the change it also shows `reader_ratio` of 0.64 and the label "aim met". If the reader needed 230 ms instead, the ratio would be 0.92 and the label "aim missed". At exactly 200 ms the ratio is 0.8, which counts as met, because the stated aim is "0.8 times mutool's or less" and the comparison is therefore `<=`.

The ratio has to be absent when there is nothing honest to show. If a filter selects only the mutool benchmarks, or the order is shuffled so that a tool runs first, the map has no entry for the path, and the row stays as it is today. If the tool is not installed, `run_tool` skips with an error before it sets `cpu_ms`. That is why I look the counter up with `find` rather than with `[]`, which would insert a zero. A tool time of zero is also refused, so the division cannot produce infinity. If the reader fails to parse, it returns before storing anything from that run.

Google Benchmark calls each function several times while it settles on an iteration count, and again for repetitions. I overwrite the stored figure each time instead of summing, so the ratio rests on the latest run, normally the longest one after calibration. With repetitions it rests on the last repetition, not their mean, which seems acceptable for a guide figure, and the comment on the map says so.

The 30-page file needs a distinction. Its yardstick is pdftotext, which only lays out the text, and no aim is stated for that comparison. Its row therefore gets the ratio but no label. The shared helper returns the ratio as an optional, and `BM_MutoolText` alone decides what to say about the aim. The value 0.8 becomes a named constant, and the opening comment explains where to find the result.

No unit test fits here, but a manual check is simple. A full run should show `reader_ratio` on every tool row whose reader benchmark succeeded, and each value should agree with the reader's CPU column divided by `cpu_ms`, apart from small overheads. A run filtered to `BM_MutoolText` should show neither ratio nor label. Benchmark names, `rows`, bytes per second and `cpu_ms` stay as they are, so scripts that pick those fields out by name should keep working.

@@ -5,9 +5,17 @@
 // 25 times over, and the same two printed by chromium, each against mutool draw -F txt on the
 // same file, whose processor time is its cpu_ms counter (the reader's is the CPU column). The
 // aim is 0.8 times mutool's or less.
+//
+// Where the reader ran on the same file earlier in the run, a tool's row also has the counter
+// reader_ratio, the reader's processor time divided by the tool's, and mutool's rows are
+// labelled "aim met" or "aim missed".
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf_bench_files.h"
 #include "readers/pdf/accounts.h"
@@ -18,6 +26,28 @@
 
 const std::string kFile = CORE_TEST_DIR "/readers/pdf/lines/statement-30p.pdf";
 
+// The most processor time the reader should take, as a multiple of mutool's on the same file.
+constexpr double kMutoolAim = 0.8;
+
+// The reader's processor time per read in ms, by file path, from the latest run of
+// BM_ReadStatement (the last one when it is repeated). Benchmarks run in the order they are
+// registered, so the tools below find it here unless a filter or a shuffled order prevents it.
+std::map<std::string, double> reader_cpu_ms;
+
+// Times the tool's command on the file at `path` and sets the counter reader_ratio, which is
+// also the answer; empty, and no counter, when either processor time is missing.
+std::optional<double> time_against_reader(benchmark::State& state, const std::string& path,
+                                          const std::vector<std::string>& args) {
+  bench::run_tool(state, args);
+  const auto tool = state.counters.find("cpu_ms");
+  const auto reader = reader_cpu_ms.find(path);
+  if (tool == state.counters.end() || reader == reader_cpu_ms.end()) return std::nullopt;
+  if (tool->second.value <= 0) return std::nullopt;
+  const double ratio = reader->second / tool->second.value;
+  state.counters["reader_ratio"] = ratio;
+  return ratio;
+}
+
 void BM_ReadStatement(benchmark::State& state, const std::string& (*path)()) {
   if (path().empty()) {
     state.SkipWithError("wkhtmltopdf, chromium or qpdf is not installed");
@@ -25,6 +55,8 @@
   }
   const Bytes file = bench::read_file(path());
   std::size_t rows = 0;
+  // The whole process's processor time, as cpu_ms is for a tool.
+  const std::clock_t before = std::clock();
   for (auto _ : state) {
     auto statements = readers::pdf::parse_pdf_accounts(file, 1);
     if (!statements) {
@@ -35,6 +67,8 @@
     for (const auto& s : *statements) rows += s.transactions.size();
     benchmark::DoNotOptimize(rows);
   }
+  reader_cpu_ms[path()] = 1e3 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC /
+                          static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -56,7 +90,9 @@
     state.SkipWithError("wkhtmltopdf, chromium or qpdf is not installed");
     return;
   }
-  bench::run_tool(state, {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path()});
+  const std::optional<double> ratio = time_against_reader(
+      state, path(), {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path()});
+  if (ratio) state.SetLabel(*ratio <= kMutoolAim ? "aim met" : "aim missed");
 }
 BENCHMARK_CAPTURE(BM_MutoolText, heavy_300p, bench::heavy_file)
     ->Unit(benchmark::kMillisecond)
@@ -75,7 +111,8 @@
     ->UseRealTime();
 
 void BM_PdftotextLayout(benchmark::State& state) {
-  bench::run_tool(state, {"pdftotext", "-layout", kFile, "/dev/null"});
+  // No aim is set against pdftotext, so its row has the ratio without a label.
+  time_against_reader(state, kFile, {"pdftotext", "-layout", kFile, "/dev/null"});
 }
 BENCHMARK(BM_PdftotextLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
